The desktop sound tests clean up by hand in their last lines. When an ASSERT fails after the window is open, those lines are skipped: the output and the backend stay open, and the render function may go on counting into a variable that no longer exists. SDL_AUDIODRIVER keeps the test's value even after a pass, and SDL_DISKAUDIOFILE is removed rather than put back. Both tests should end the sound and the window however they are left once the window is open, and leave these two variables as they found them, so that one failure cannot disturb later tests. What they check stays as it is.

Both test cases follow the same outline. They set SDL's environment variables with setenv, open the dummy window, hand openAudio a lambda that captures the local counter asked by reference, and finish with closeAudio and useBackend(nullptr). This cleanup is ordinary code at the bottom of the body, so it runs only when control gets that far. ASSERT_TRUE returns from the test function when it fails, and then none of those closing calls happen.

The sound output makes this worse than an untidy exit. A backend may call render from a thread of its own, and only the return of closeAudio promises that render is no longer called. In the first test, suppose the wait for "the output opened again" reaches its limit and fails. The function returns, asked goes out of scope, and the output is still open with a lambda that refers to it. If SDL's thread asks for another block, ++asked writes to stack memory that is no longer the counter. The resulting crash or odd value would probably show up in some later test, far from the failure that caused it.

The environment has a similar problem, and it does not even need a failure. Take a run that starts with neither variable set. Under the present lines the second test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the path of out.raw, then unsets only the latter. The process goes on with SDL_AUDIODRIVER equal to "disk". If the run started with SDL_AUDIODRIVER set to "pulseaudio", that choice is lost as well. A value that SDL_DISKAUDIOFILE had beforehand is removed instead of restored.

The C++ idiom for this is an object whose destructor does the cleanup, because destructors run on an early return as well as at the closing brace. I want two small classes in the anonymous namespace. TestVariable remembers what an environment variable held, sets the new value, and puts the old one back at the end. OpenWindow has no state and only calls closeAudio and useBackend(nullptr) when it goes out of scope. With the same two starting points, both variables end unset in the first, and SDL_AUDIODRIVER ends as "pulseaudio" in the second.

The order of declaration matters here, since locals are destroyed in reverse. OpenWindow has to come after asked, so that the output is closed while the counter still exists. The TestVariable objects come before the window is opened, so they are restored after the backend is gone, and runtime is declared before all of them, so its folder outlives the output that writes out.raw. On a passing run this keeps the present sequence: closeAudio, then useBackend(nullptr), then the environment. I put the rule about asked into the comment on OpenWindow, because somebody could otherwise move the line without noticing what depends on it.

I also considered a gtest fixture with a TearDown. TearDown runs after the test body has returned, so a counter local to the body would already be gone, and asked would have to become a member. The two tests also differ in driver, variables and render function, so a fixture would share little beyond the two closing calls. Replacing ASSERT_TRUE with EXPECT_TRUE to reach the last lines is worse still, because the tests would carry on with a window or an output that never opened.

TestVariable must distinguish a variable that was absent from one that was set to an empty string. An std::optional<std::string> does that: with no stored value the destructor calls unsetenv, otherwise it calls setenv with the stored text. The text has to be copied, because the pointer that getenv returns may not stay valid once setenv changes the variable. The name can remain a const char*, since both tests pass string literals. Copying either class would run the cleanup twice, so I delete the copy operations.

OpenWindow is declared only after the ASSERT on useDummyWindow. If the window cannot be opened, the test leaves without touching the backend, exactly as it does today, while the variables are still restored. If openAudio returns false, closeAudio now runs on an output that never started. The base Backend does nothing there, and the desktop backend probably tolerates it too, but that still has to be checked. It concerns only a run that has already failed.

No expectation needs to change: the bound of 3 on asked is still evaluated while the output is open, just as now. I do not plan a separate test for the two classes, because the case that matters is a failing assertion and a passing suite should not contain one. A useful manual check is to make the last wait in the first test fail on purpose and confirm that the second test still runs normally afterwards. The only new include is <optional>, since <cstdlib> already covers getenv, setenv and unsetenv.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include "dummy_window.h"
 #include "hang_guard.h"
@@ -12,6 +13,40 @@
 #include "temp_folder.h"
 
 namespace {
+
+// An environment variable set for one test case; at the end it is as it was before.
+class TestVariable {
+public:
+    TestVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* earlier = std::getenv(variable)) before = earlier;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~TestVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // none: the variable was not set
+};
+
+// Ends the sound and the window with the test case, also when an ASSERT leaves it early.
+// Declared after whatever the render function refers to, so that this outlives the output.
+class OpenWindow {
+public:
+    OpenWindow() = default;
+    ~OpenWindow() {
+        platform::backend().closeAudio();
+        platform::useBackend(nullptr);
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+};
 
 void sayRemoved(SDL_AudioDeviceID device) {
     SDL_Event removed{};
@@ -24,10 +59,11 @@
 
 TEST(DesktopSound, AnOutputThatWentAwayOpensAgainFromTheFrameLoop) {
     TempFolder runtime;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TestVariable driver("SDL_AUDIODRIVER", "dummy");
     std::string error;
     ASSERT_TRUE(useDummyWindow(runtime.path(), "smartphone", &error)) << error;
     std::atomic<int> asked{0};
+    OpenWindow window;
     ASSERT_TRUE(platform::backend().openAudio(44000, [&asked](int16_t* samples, size_t frames) {
         std::fill(samples, samples + frames * 2, int16_t(0));
         ++asked;
@@ -54,8 +90,6 @@
             return asked > before;
         },
         "the output opened again"));
-    platform::backend().closeAudio();
-    platform::useBackend(nullptr);
 }
 
 // The block in which the sound ends (the fade of a stop or a pause) goes out before the output
@@ -63,12 +97,13 @@
 TEST(DesktopSound, TheBlockThatEndsTheSoundGoesOutBeforeTheOutputRests) {
     TempFolder runtime;
     const std::string recording = runtime.file("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    TestVariable driver("SDL_AUDIODRIVER", "disk");
+    TestVariable file("SDL_DISKAUDIOFILE", recording);
     std::string error;
     ASSERT_TRUE(useDummyWindow(runtime.path(), "smartphone", &error)) << error;
     constexpr int16_t fading = 1234;
     std::atomic<int> asked{0};
+    OpenWindow window;
     ASSERT_TRUE(platform::backend().openAudio(44000, [&asked](int16_t* samples, size_t frames) {
         // A block of sound, then the last one: the fade, after which nothing sounds.
         const bool sounding = asked++ == 0;
@@ -84,7 +119,4 @@
         "the last block in the recording");
     EXPECT_TRUE(written);
     EXPECT_LE(asked, 3) << "the output rests a block after the sound's last one";
-    platform::backend().closeAudio();
-    platform::useBackend(nullptr);
-    unsetenv("SDL_DISKAUDIOFILE");
 }
